The screen drawing benchmark reports figures that do not quite measure what their labels say. The write-only baseline is meant to send the same output as the render run, but it repeats one page's frame, so the "render is N times the baseline" ratio can compare different amounts of output. The scrolled-window figure can also include a nearly full redraw left over from the previous run, which distorts short runs most.

Both figures should cover just the work they name, for any frame count. The baseline line should show its bytes per page, and the report should say so if the two byte totals differ.

The baseline exists to answer one question: how much of the cost of a full page is rendering, and how much is copying and writing the result. That only works if both runs send the same output. At present the baseline takes `made = out`, which is whatever the render loop left in `out`, so it holds the last frame and nothing else. The benchmark has two pages, and the header comment says that every cell changes in each frame, so the render loop has to draw them in turn. The baseline therefore repeats one page's frame while the render run sends both.

The two frames need not be equally long. The glyphs go out as UTF-8 and the colours as escape sequences, so the size depends on the contents of the page. Suppose, purely as an illustration, that drawing `pages[0]` takes 9000 bytes and drawing `pages[1]` takes 9400. With two frames the render run sends 18400 bytes, while the present baseline sends 9400 twice, or 18800. With three frames the last page is `pages[0]`, so the render run sends 27400 bytes and the baseline 27000. The error even changes direction with the parity of the frame count, and the report shows no baseline size that would reveal it.

The scroll figure has a related problem at its start. `scrolling` is set to `pattern(0)`, but nothing draws it before the clock starts, so `screen` still records the last page of the render run. With an even frame count, such as the default of 20000, that is `pages[1]`. The first scroll frame then has to replace nearly the whole page, and its cost and bytes go into the scroll totals. With two frames, about half of the samples are not scrolls. With an odd count the terminal already shows `pattern(0)` and the first frame really is a scroll, so the figure depends on parity here too. At 20000 frames the effect is diluted, but someone passing a small count gets a misleading number.

For the baseline I render both frames before timing starts. The existing first call draws `pages[1]` on a terminal whose contents are unknown. I then draw `pages[0]` and `pages[1]` once more into `made[0]` and `made[1]`. Each of these frames replaces the other page, which is what the timed frames do. The order matters: the terminal ends up showing `pages[1]` again, so a timed run that starts with `pages[0]` still changes every cell on its first frame. The baseline then assigns `made[i & 1]`, which gives the illustrative totals of 18400 and 27400 for two and three frames.

I considered saving frames inside the render loop instead, but that would put an extra copy inside the measurement that decides whether the target is met. Writing a buffer of the average size would match the total, but not the individual writes. Rendering the frames beforehand avoids both problems.

This relies on a frame having the same bytes whenever the same page replaces the other one. `TerminalScreen` also remembers the colour and the cursor, but those should be settled after the first full draw, because each frame redraws every cell and then places the cursor. I expect that to hold, but I would rather have the benchmark check it than assume it. The baseline therefore counts its own bytes and prints them per page. Since the division rounds down and can hide a small difference, an extra line appears when the totals are unequal. The exit status should not depend on this, because the target concerns `per_page` alone.

For the scroll run, one untimed `terminal_render` of `scrolling` is enough. Afterwards `screen` records `pattern(0)` whatever the frame count was, so the first timed change is a one-line scroll like the rest. A fresh `TerminalScreen` would not help, since its first frame draws every cell.

The things to check are the baseline and render byte columns at counts of 1, 2 and 3, which should agree, and the scroll bytes per frame, which should no longer jump between an odd and an even small count. The header comment also has to describe the baseline as the same frames rather than the same number of bytes. The labels and the target line keep their wording, and only the baseline line gains a column.

@@ -1,8 +1,9 @@
 // Screen drawing: bringing the sysop's terminal up to date after a full page
 // of changes must cost under 1 ms of CPU. Renders frames in which every cell
 // changes (glyph and colour) into a string and writes it to /dev/null, and,
-// as the baseline measured alongside, writes the same number of bytes without
-// rendering. Also reports the common case of a window scrolled by one line.
+// as the baseline measured alongside, writes the same frames in the same
+// order, rendered before the clock starts. Also reports the common case of a
+// window scrolled by one line, on a terminal that already shows the window.
 //
 //   screen_draw_bench [frames]   (default 20000)
 #include <fcntl.h>
@@ -72,6 +73,12 @@
   std::string out;
   machine::terminal_render(screen, pages[1], out);
 
+  // The frame that draws each page over the other, kept for the baseline. The
+  // terminal shows pages[1] again afterwards, so the first timed frame changes
+  // every cell too.
+  std::string made[2];
+  for (int p = 0; p < 2; ++p) machine::terminal_render(screen, pages[p], made[p]);
+
   std::size_t bytes = 0;
   double start = cpu_ms();
   for (long i = 0; i < frames; ++i) {
@@ -82,17 +89,24 @@
   }
   double render = cpu_ms() - start;
 
-  // Baseline: the same amount of output, already made, only copied and written.
-  std::string made = out;
+  // Baseline: the same frames in the same order, already made, only copied and
+  // written. Its bytes are counted too, so that the report can show whether the
+  // two runs really sent the same amount.
+  std::size_t baseline_bytes = 0;
   start = cpu_ms();
   for (long i = 0; i < frames; ++i) {
-    out.assign(made);
+    out.assign(made[i & 1]);
     write_all(sink, out);
+    baseline_bytes += out.size();
   }
   double baseline = cpu_ms() - start;
 
-  // A window scrolled by a line each frame.
+  // A window scrolled by a line each frame. The page is drawn once before the
+  // clock starts: the terminal still shows the last full page, and replacing
+  // that one is not a scroll.
   machine::VideoPage scrolling = pattern(0);
+  out.clear();
+  machine::terminal_render(screen, scrolling, out);
   long scroll_frames = frames;
   std::size_t scroll_bytes = 0;
   start = cpu_ms();
@@ -111,8 +125,12 @@
   double per_scroll = scroll / static_cast<double>(scroll_frames);
   std::printf("full page of changes    %8.4f ms CPU per page  %6zu bytes per page\n", per_page,
               bytes / static_cast<std::size_t>(frames));
-  std::printf("baseline: write only    %8.4f ms CPU per page  (render is %.1fx the baseline)\n", per_baseline,
+  std::printf("baseline: write only    %8.4f ms CPU per page  %6zu bytes per page  (render is %.1fx the baseline)\n",
+              per_baseline, baseline_bytes / static_cast<std::size_t>(frames),
               per_baseline > 0 ? per_page / per_baseline : 0.0);
+  // The column above is rounded down; compare the totals.
+  if (baseline_bytes != bytes)
+    std::printf("baseline wrote %zu bytes, the render %zu: the ratio compares unequal output\n", baseline_bytes, bytes);
   std::printf("window scrolled a line  %8.4f ms CPU per frame %6zu bytes per frame\n", per_scroll,
               scroll_bytes / static_cast<std::size_t>(scroll_frames));
   std::printf("full page vs 1 ms target: %.3f; target: under 1 ms: %s\n", per_page, per_page < 1.0 ? "met" : "NOT MET");
